The benchmark program prints "met" or "MISSED" beside its ratio limits, yet it exits with 0 either way, so a script cannot tell a regression from a good run. Add a `--check-limits` option that lists the limits that were missed or had no figures, gives a tally, and exits with 2 unless all were met. A benchmark that was filtered out or failed must count against the check. Without the option the exit status stays as it is. Also, a spawn counter that was never set currently shows as 0 and passes its limit; it should show as nan and miss.

The summaries already decide whether a limit holds. `verdict` compares a value with a limit and returns "met" or "MISSED", and that text goes straight into a table row. After that the result is gone. `main` calls `spawnSummary` and `validationSummary`, flushes stdout, shuts the library down and returns 0. The judgement therefore exists only as a word for a human reader, and a script would have to search the output for "MISSED".

Searching the text would not be enough either, because a row can be absent. In the spawn table a null result from `find` leads to `continue`, and the journalled row is printed only when its entry exists. The validation loop skips a row when the validator, the plain pass or the unit counter is missing. In those cases no "MISSED" appears, so a run that measured nothing looks as clean as a run that met every limit. The check has to know about the limits that were never judged as well as those that were.

There is a third hole, inside the spawn rows. The lambda `c` returns 0.0 for a counter that is not in the map. If `wall_ratio` is not set, the row shows 0.000, and since 0.0 <= 1.05 is true, the verdict is "met". In a table this is a slightly odd row that a reader may notice. In an automatic check it would be a false pass, so I want to fix it together with the option.

The simplest idea is to let `verdict` set a global flag when it returns "MISSED". That covers the first hole only, and the user would still have to look through the tables for the reason. I prefer to record one entry per limit, holding a description, the value, the limit and an outcome of met, missed or not measured. `verdict` appends the first two kinds, and a small function, `leaveOut`, appends the third from the places that skip a row. The closing report then reads from one list.

Another way is to compute the ratios a second time in a separate checking function. I reject it because it would repeat the choice of counters and the division of `realNs` values, and the two computations could drift apart. If the verdict that is printed is also the verdict that is recorded, the table and the exit status cannot disagree. Each judged row calls `verdict` exactly once, as an argument to its `printf`, so nothing is recorded twice.

The limits 1.05, 1.2 and 10 each stand twice today, once in the format string and once in the call to `verdict`. `leaveOut` needs them a third time, so I turn them into constants and print them with `%g`. This gives exactly "1.05", "1.2" and "10", so the text of the rows does not change.

A limit without figures has to fail the check. The consequence is that `--check-limits` together with a filter that drops some of the judged benchmarks exits with 2. I considered accepting filtered rows, but at the point where `find` returns null there is no way to tell a filter from a benchmark that failed, and a check that passes because nothing ran is worse than a strict one. The report says "not measured" for such rows, so the reason is clear and is not confused with a regression.

For absent spawn counters I use a quiet NaN instead of 0.0. The comment on `verdict` already states that a NaN compares false and gives MISSED, so the comparison needs no special case. The visible effect is that every spawn column whose counter is missing shows nan, including the plain time columns. That is more honest than a time of 0.0 us, and it applies with or without the option. I count this case as missed and not as unmeasured, because the row is there and its verdict reads "MISSED"; the list should agree with the table.

The option has to be removed from `argv` before `benchmark::Initialize` runs. Whatever the library does not recognise is still in `argv` when `ReportUnrecognizedArguments` looks at it, and that ends the program with 1. `std::remove_if` over the argument array handles the option in any position and also when it is repeated. Afterwards I set `argc` to the new count and put a null pointer at `argv[argc]`, because the terminating null is not part of the range that is moved. The `--count` form returns before this point, so it keeps its meaning.

For the exit status I choose 2. An unrecognised argument already gives 1 and an unknown name for `--count` gives 64, so a script can separate a failed check from a wrong command line. Without the option the last line still yields 0, whatever the tables say, because existing users may run the program only to read the figures and should not suddenly get a failure.

Take a run where `spawn/tiny_static` has a `wall_ratio` of 1.08 and the other five limits are met. Under the present code the row ends with "wall ratio <= 1.05: MISSED" and the program returns 0. With the change the row is the same. With `--check-limits` a line then names "spawn/tiny_static wall ratio" with 1.0800 and the limit 1.05, the tally reads 5 met, 1 missed, 0 not measured, and the program returns 2.

Now take a run where `spawn/bin_true` has no entry and everything else is met. Today its row is missing and the status is 0. With the option the report names "spawn/bin_true wall ratio" as not measured, the tally reads 5 met, 0 missed, 1 not measured, and the status is 2. If the entry exists but lacks `wall_ratio`, the present row shows 0.000 and "met"; the new one shows nan and "MISSED", and the limit counts as missed. A ratio of exactly 1.05 remains met, since the comparison stays `<=`.

The closing report depends on order: the records are filled while the two summaries print, so it must come after both, and before stdout is flushed. I state this in the comment on the list. The list always holds six entries by then, two for the spawn programs, one for the journalled route and three for the validation rows, so an empty list cannot pass by accident. The report lists only the limits that were not met, because the tables above it already show the others.

A test should pin down the exit status: 0 without the option even when a row says "MISSED", 2 with the option when a limit is missed, and 2 when a filter matches none of the judged benchmarks, where the tally must read 0 met, 0 missed, 6 not measured. That last case does not depend on timing, so it is the most dependable one to automate. It is also worth checking that the option is accepted both before and after one of the library's own flags, and that a misspelt form of it still ends with 1.

@@ -1,6 +1,9 @@
 // Runs the micro-benchmarks and ends with a summary of the ratios that matter:
-// medians over the repetitions, each figure set beside its baseline.
+// medians over the repetitions, each figure set beside its baseline. With --check-limits the exit
+// status also tells whether every limit in the summary was met.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,26 +61,90 @@
   return it == figures.end() ? nullptr : &it->second;
 }
 
-// The limit itself counts as met; a NaN compares false and gives MISSED.
-const char* verdict(double value, double limit) { return value <= limit ? "met" : "MISSED"; }
+// NaN for a counter the benchmark did not set: its column shows nan, and a limit on it is missed
+// where a 0 would have met it.
+double counterOf(const Figures& f, const char* name) {
+  auto it = f.counters.find(name);
+  return it == f.counters.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
+}
+
+// The highest ratios that still count as met.
+constexpr double kWallLimit = 1.05;
+constexpr double kJournalledCpuLimit = 1.2;
+constexpr double kValidationLimit = 10;
+
+enum class Outcome { met, missed, notMeasured };
+
+struct Judgement {
+  std::string what;
+  double value;
+  double limit;
+  Outcome outcome;
+};
+
+// One entry per limit, filled by the summaries as they print; checkLimits must come after them.
+std::vector<Judgement> judgements;
+
+// Records the judgement and returns its text for the table. The limit itself counts as met; a NaN
+// compares false and gives MISSED.
+const char* verdict(const std::string& what, double value, double limit) {
+  const bool met = value <= limit;
+  judgements.push_back({what, value, limit, met ? Outcome::met : Outcome::missed});
+  return met ? "met" : "MISSED";
+}
+
+// Records a limit whose row is left out of its table for want of figures.
+void leaveOut(const std::string& what, double limit) {
+  judgements.push_back({what, std::numeric_limits<double>::quiet_NaN(), limit, Outcome::notMeasured});
+}
+
+// Lists the limits that were not met, then the tally; true only if all were met. A limit without
+// figures fails too, or a failed or filtered benchmark would pass by its absence.
+bool checkLimits() {
+  int met = 0;
+  int missed = 0;
+  int notMeasured = 0;
+  std::printf("\nLimit check\n");
+  for (const Judgement& j : judgements) {
+    if (j.outcome == Outcome::met) {
+      ++met;
+    } else if (j.outcome == Outcome::missed) {
+      ++missed;
+      std::printf("  %-34s %9.4f   MISSED, limit %g\n", j.what.c_str(), j.value, j.limit);
+    } else {
+      ++notMeasured;
+      std::printf("  %-34s %9s   not measured, limit %g\n", j.what.c_str(), "", j.limit);
+    }
+  }
+  std::printf("  %d met, %d missed, %d not measured\n", met, missed, notMeasured);
+  return missed == 0 && notMeasured == 0;
+}
 
 void spawnSummary() {
   std::printf("\nTool runs: varnok::run against the bare loop, per run (pairs alternating)\n");
   std::printf("  %-12s %9s %9s %7s  %11s %10s %9s\n", "program", "bare us", "run us", "ratio", "bare CPU us",
               "run CPU us", "CPU ratio");
   for (const char* program : {"tiny_static", "bin_true"}) {
-    const Figures* f = find(std::string("spawn/") + program);
-    if (!f) continue;
-    auto c = [&](const char* k) { return f->counters.count(k) ? f->counters.at(k) : 0.0; };
-    std::printf("  %-12s %9.1f %9.1f %7.3f  %11.1f %10.1f %9.3f   wall ratio <= 1.05: %s\n", program, c("bare_us"),
-                c("run_us"), c("wall_ratio"), c("bare_cpu_us"), c("run_cpu_us"), c("cpu_ratio"),
-                verdict(c("wall_ratio"), 1.05));
-  }
-  if (const Figures* f = find("spawn/journalled_route")) {
-    auto c = [&](const char* k) { return f->counters.count(k) ? f->counters.at(k) : 0.0; };
-    std::printf("  %-12s %9s %9s %7s  %11.1f %10.1f %9.3f   CPU ratio <= 1.2: %s\n", "journalled", "", "", "",
-                c("bare_cpu_us"), c("run_cpu_us"), c("cpu_ratio"), verdict(c("cpu_ratio"), 1.2));
+    const std::string name = std::string("spawn/") + program;
+    const Figures* f = find(name);
+    if (!f) {
+      leaveOut(name + " wall ratio", kWallLimit);
+      continue;
+    }
+    auto c = [&](const char* k) { return counterOf(*f, k); };
+    std::printf("  %-12s %9.1f %9.1f %7.3f  %11.1f %10.1f %9.3f   wall ratio <= %g: %s\n", program, c("bare_us"),
+                c("run_us"), c("wall_ratio"), c("bare_cpu_us"), c("run_cpu_us"), c("cpu_ratio"), kWallLimit,
+                verdict(name + " wall ratio", c("wall_ratio"), kWallLimit));
+  }
+  const std::string journalled = "spawn/journalled_route";
+  if (const Figures* f = find(journalled)) {
+    auto c = [&](const char* k) { return counterOf(*f, k); };
+    std::printf("  %-12s %9s %9s %7s  %11.1f %10.1f %9.3f   CPU ratio <= %g: %s\n", "journalled", "", "", "",
+                c("bare_cpu_us"), c("run_cpu_us"), c("cpu_ratio"), kJournalledCpuLimit,
+                verdict(journalled + " CPU ratio", c("cpu_ratio"), kJournalledCpuLimit));
     std::printf("  (journalled: a route recorded, then the tiny tool run with its process recorded before it runs)\n");
+  } else {
+    leaveOut(journalled + " CPU ratio", kJournalledCpuLimit);
   }
 }
 
@@ -105,13 +172,17 @@
     const Figures* p = find(row.plain);
     // Both times are needed for the ratio and the input size for the per-unit columns; the size is
     // the counter that perByte or perEntry sets.
-    if (!v || !p || !v->counters.count(row.unitCounter)) continue;
+    const std::string what = std::string(row.validator) + " ratio";
+    if (!v || !p || !v->counters.count(row.unitCounter)) {
+      leaveOut(what, kValidationLimit);
+      continue;
+    }
     const double units = v->counters.at(row.unitCounter);
     // Both sides cover the same input, so whole-iteration times give the per-unit ratio: 500000 ns
     // against 100000 ns over 100000 bytes print as 5.000, 1.000 and 5.00.
     const double ratio = v->realNs / p->realNs;
-    std::printf("  %-34s %10.3f %10.3f %7.2f   (%s; ratio <= 10: %s)\n", row.label, v->realNs / units,
-                p->realNs / units, ratio, row.unit, verdict(ratio, 10));
+    std::printf("  %-34s %10.3f %10.3f %7.2f   (%s; ratio <= %g: %s)\n", row.label, v->realNs / units,
+                p->realNs / units, ratio, row.unit, kValidationLimit, verdict(what, ratio, kValidationLimit));
     for (const char* other : row.others) {
       if (const Figures* o = find(other)) {
         std::printf("  %-34s %10s %10.3f %7.2f   validator / %s\n", "", "", o->realNs / units, v->realNs / o->realNs,
@@ -130,6 +201,13 @@
     std::fprintf(stderr, "varnok-bench: nothing to count by the name %s\n", argv[2]);
     return 64;
   }
+  // varnok-bench --check-limits [library flags]: exits with 2 unless every limit was measured and
+  // met. The flag is unknown to the library, so it leaves argv here, wherever it stands.
+  char** end = std::remove_if(argv, argv + argc,
+                              [](const char* arg) { return std::string(arg) == "--check-limits"; });
+  const bool check = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
   // Initialize takes the library's own flags out of argv, so whatever is left is unrecognised; the
   // --count form has to be handled before it.
   benchmark::Initialize(&argc, argv);
@@ -138,7 +216,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   spawnSummary();
   validationSummary();
+  const int status = check && !checkLimits() ? 2 : 0;
   std::fflush(stdout);
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
